The map picture tests repeat themselves. Each call to LoadMapPicture spells out the same folder, area and log label. The paths of Main_Map.jpg and Sub_Map.jpg are rebuilt in several places, and expected colours are written as three bare numbers although the pictures are saved with named Qt colours. The one thing that varies, the stored path, is hard to pick out.

Tidy the tests so that each check shows mainly the stored path and the expected result, with the shared details stated once. The existing cases, expected results and colour tolerance must stay as they are.

The tests in this fixture differ in very little. A check hands a stored path to ChooseMapFile or LoadMapPicture and looks at the path or the picture that comes back. The rest of each call is constant: dir.path() as the application folder and, for loading, area and the label "Form_EMap - LoadMapPicture". LoadMapPicture is called four times, and each call carries all three of those arguments. The calls are long enough that most of them wrap, which buries the stored path in the middle of fixed text.

Two smaller repetitions add to this. SetUp builds dir / "MAP" / "Main_Map.jpg" and dir / "MAP" / "Sub_Map.jpg" to save the default pictures, the choice test builds both again to compare against, and the last test builds the second one once more to remove it. These must all mean the same file, but nothing ties them together. The colours are also stated in two vocabularies: SetUp saves with Qt::red and Qt::blue, while the checks ask for 255, 0, 0 and 0, 0, 255.

I'll give the fixture two small helpers, choose and load, that take only the stored path and fill in the constant arguments. They belong in the fixture because they need dir and area, which live there. Both return the plain result and do no checking of their own, so each EXPECT stays in the test body and a failure still points at the line of the case that failed. A helper that also compared the colour would save a little more, but it would report its own line and would not suit the checks on size and on a null picture.

The parameter type is worth a thought, because the functions under test take the stored path as a string_view. Most of the present calls start from a path such as dir / "gone.jpg" and append .string() in parentheses. If the helpers take a std::filesystem::path and do that conversion once, the callers lose the parentheses as well. The temporary string lives until the end of the full expression, so the view into it stays valid for the whole call, exactly as in the present calls.

The one stored value that is not built from dir is the empty text. Today it is passed as "" directly. With the helper, "" first becomes an empty path, and string() on an empty path gives an empty string again, so ChooseMapFile receives the same empty view and the check still expects Main_Map.jpg. For dir / "gone.jpg" the argument is the same string() result as before, and the expected path is still Sub_Map.jpg.

For the default pictures I'll keep two const paths in the fixture, mainMap and subMap. Their initialisers use dir, and non-static members are initialised in declaration order, so they have to be declared after dir. A short comment should say so, because moving them above it would read an object that is not yet constructed. Building a path touches no file, so it does not matter that SetUp creates the MAP folder only later. Since the fixture now holds paths of its own, I'll also include <filesystem> directly.

isColour can take a QColor in place of three ints. QColor converts implicitly from Qt::GlobalColor, so a check can name the same constant that the picture was saved with. Qt::red is 255, 0, 0, Qt::green is 0, 255, 0 and Qt::blue is 0, 0, 255, which are the triples written out today. The comparison itself keeps its form: an absolute difference below 40 on each channel, taken at the centre pixel.

A worked example shows that the tolerance does not move. Suppose the centre of a decoded picture comes out as 254, 0, 0. Against 255, 0, 0 the red difference is 1 and the others are 0, so the present code returns true, and the new code does the same with Qt::red because expected.red() is 255. A centre of 215, 0, 0 differs by 40 in red, which is not below 40, so both forms return false. The comment above the function, which speaks of a difference of up to 39, therefore remains true.

In the loop over the unusable files, the local img is used only once, so load(dir / name) can go straight into the colour check, and the name is still streamed into the failure message. In the test of the decoded size, img has to stay, because both its size and its colour are checked and they should come from one load. There and in the choice test, site.png is mentioned more than once, so a local path named site removes that repetition too. I'll leave it local because the two tests save that file at different sizes, 50x50 and 800x600.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is what is pinned down now: the three choices, the stretched size and green centre of site.png, the red default, the blue fallback for each of the four names, and the null picture once Sub_Map.jpg is gone. The log label remains the same text, now written once in load.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
         dv::test::qtApp();
         common::app::setAppFolder(dir.path());
         std::filesystem::create_directories(dir / "MAP");
-        save(dir / "MAP" / "Main_Map.jpg", Qt::red, { 400, 300 });
-        save(dir / "MAP" / "Sub_Map.jpg", Qt::blue, { 400, 300 });
+        save(mainMap, Qt::red, { 400, 300 });
+        save(subMap, Qt::blue, { 400, 300 });
     }
     static void save(const std::filesystem::path& p, Qt::GlobalColor c, QSize size)
     {
@@ -36,12 +37,26 @@
     }
     // Samples only the centre pixel and allows a difference of up to 39 per channel, since JPEG
     // compression shifts the saved colours slightly.
-    static bool isColour(const QImage& img, int r, int g, int b)
+    static bool isColour(const QImage& img, const QColor& expected)
     {
         const QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
-        return std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 && std::abs(c.blue() - b) < 40;
+        return std::abs(c.red() - expected.red()) < 40 && std::abs(c.green() - expected.green()) < 40
+            && std::abs(c.blue() - expected.blue()) < 40;
+    }
+    // The file chosen for a stored path, with the temporary folder as the application folder.
+    std::filesystem::path choose(const std::filesystem::path& stored)
+    {
+        return ChooseMapFile(stored.string(), dir.path());
+    }
+    // The picture loaded for a stored path, from the same folder and at the size of `area`.
+    QImage load(const std::filesystem::path& stored)
+    {
+        return LoadMapPicture(stored.string(), dir.path(), area, "Form_EMap - LoadMapPicture");
     }
     dv::test::TempDir dir;
+    // The default pictures. They are built from `dir`, so they must be declared after it.
+    const std::filesystem::path mainMap = dir / "MAP" / "Main_Map.jpg";
+    const std::filesystem::path subMap = dir / "MAP" / "Sub_Map.jpg";
     // Its 2:1 shape differs from the 4:3 pictures, so a matching size shows the picture was
     // stretched to the area instead of kept in proportion.
     const QSize area { 200, 100 };
@@ -49,20 +64,21 @@
 
 TEST_F(MapPictures, ChoiceOfTheFile)
 {
-    EXPECT_EQ(ChooseMapFile("", dir.path()), dir / "MAP" / "Main_Map.jpg");
-    EXPECT_EQ(ChooseMapFile((dir / "gone.jpg").string(), dir.path()), dir / "MAP" / "Sub_Map.jpg");
-    save(dir / "site.png", Qt::green, { 50, 50 });
-    EXPECT_EQ(ChooseMapFile((dir / "site.png").string(), dir.path()), dir / "site.png");
+    EXPECT_EQ(choose(""), mainMap);
+    EXPECT_EQ(choose(dir / "gone.jpg"), subMap);
+    const std::filesystem::path site = dir / "site.png";
+    save(site, Qt::green, { 50, 50 });
+    EXPECT_EQ(choose(site), site);
 }
 
 TEST_F(MapPictures, DecodedOnceAtTheSizeOfTheMapArea)
 {
-    save(dir / "site.png", Qt::green, { 800, 600 });
-    const QImage img
-        = LoadMapPicture((dir / "site.png").string(), dir.path(), area, "Form_EMap - LoadMapPicture");
+    const std::filesystem::path site = dir / "site.png";
+    save(site, Qt::green, { 800, 600 });
+    const QImage img = load(site);
     EXPECT_EQ(img.size(), area);
-    EXPECT_TRUE(isColour(img, 0, 255, 0));
-    EXPECT_TRUE(isColour(LoadMapPicture("", dir.path(), area, "Form_EMap - LoadMapPicture"), 255, 0, 0));
+    EXPECT_TRUE(isColour(img, Qt::green));
+    EXPECT_TRUE(isColour(load(""), Qt::red));
 }
 
 TEST_F(MapPictures, UnusableFilesFallBackToTheSubMapThenToNone)
@@ -82,14 +98,11 @@
         big.put('x');
     }
     for (const char* name : { "folder.jpg", "broken.jpg", "big.jpg", "gone.jpg" }) {
-        const QImage img
-            = LoadMapPicture((dir / name).string(), dir.path(), area, "Form_EMap - LoadMapPicture");
-        EXPECT_TRUE(isColour(img, 0, 0, 255)) << name;
+        EXPECT_TRUE(isColour(load(dir / name), Qt::blue)) << name;
     }
     // Without Sub_Map.jpg the fallback fails too, so the result is a null picture.
-    std::filesystem::remove(dir / "MAP" / "Sub_Map.jpg");
-    EXPECT_TRUE(LoadMapPicture((dir / "broken.jpg").string(), dir.path(), area, "Form_EMap - LoadMapPicture")
-                    .isNull());
+    std::filesystem::remove(subMap);
+    EXPECT_TRUE(load(dir / "broken.jpg").isNull());
 }
 
 } // namespace
